The kept-records tests check records only within one running engine, on a preference store held in memory. The point of keeping a record is that a later launch can still send it. Please cover that with a store on disk: records kept in one launch come back in the next, oldest first, and a record released there is gone in the launch after, while the other one remains.

The opening comment says that records stay in the preference store until the server accepts them, and then lists what the tests cover: stored text, the cap and release on delivery. Survival across a restart is missing from that list. An engine uses an in-memory PrefStore until AttachPrefs gives it another one, so a test that only constructs an engine::Engine never touches a disk. The HasKey check just above the new test, for example, asks the store of the engine that is still running. If Keep changed that store but never saved it, a check of this kind would still pass, and the next launch would find nothing.

The new test therefore plays three launches, each with its own Engine and a PrefStore opened on the same path in a TempDir. The first two sit in their own blocks, so that each engine and its store are gone before the next store opens the path. That avoids two stores sharing one database. The directory is declared first, so it outlives all three engines.

The choice of wait matters. Save hands its changes to a background writer, so the test has to wait for that writer before it ends a launch. Flush would do this, but it saves first and would hide a Keep or Release that forgets to save. WaitSaved waits only for what has already been saved, so the saving is left to the code under test. One limit remains: if the PrefStore destructor writes unsaved changes itself, a missing save could still go unnoticed. I think it probably does not, since Close is the documented clean quit, but that has to be checked in its implementation.

As an example, the first launch keeps an install record whose text is "t=id,iu=a,os=Linux 6.1\n(Debian)" and then a session record with the timestamp 1709769700.5. The second launch must load exactly two records: the install record at index 0 with its line break intact, and the session record at index 1 with its uid and timestamp. It then releases kept[0].uid, the id as read back from the file, because a real later launch has no other copy of it. The third launch must load one record, and its uid must be the session's. With an in-memory store, the second engine would start empty and the size check would fail at 0 instead of 2, so the test really depends on the file.

The size checks and the WaitSaved checks are ASSERTs, because indexing a shorter list would be invalid and a failed write would make the later launches meaningless. The session text is not compared, since its uid already identifies that record and the install record covers the harder text. Besides the test, std::make_unique needs the memory header, and the opening comment should mention the next launch so that its list stays accurate. No production code has to change.

@@ -1,8 +1,10 @@
 // The records kept in the preference store until the server accepts them: their stored text, the
-// cap with the oldest dropped first, and release on delivery.
+// cap with the oldest dropped first, release on delivery, and their return at the next launch.
 #include "tracking/delivery/kept_records.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -83,6 +85,39 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::string(KeptRecords::PrefKey)));
 }
 
+// Each launch opens the store anew from the same file. WaitSaved waits only for what was saved
+// before, so Keep and Release have to save the store themselves.
+TEST(KeptRecords, TheNextLaunchFindsWhatWasKeptAndNotWhatWasReleased) {
+    const testing_support::TempDir dir;
+    const std::string path = dir.file("prefs");
+    const auto install = Record("t=id,iu=a,os=Linux 6.1\n(Debian)");
+    const auto session = Record("t=sd,iu=a", 1709769700.5);
+    {
+        engine::Engine engine;
+        engine.AttachPrefs(std::make_unique<engine::PrefStore>(path));
+        KeptRecords::Keep(install);
+        KeptRecords::Keep(session);
+        ASSERT_TRUE(engine.prefs().WaitSaved());
+    }
+    {
+        engine::Engine engine;
+        engine.AttachPrefs(std::make_unique<engine::PrefStore>(path));
+        const auto kept = KeptRecords::Load();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].o, install.o);
+        EXPECT_EQ(kept[1].uid, session.uid);
+        EXPECT_DOUBLE_EQ(kept[1].timestamp, session.timestamp);
+        // A later launch knows the record only by the uid it read back.
+        KeptRecords::Release(kept[0].uid);
+        ASSERT_TRUE(engine.prefs().WaitSaved());
+    }
+    engine::Engine engine;
+    engine.AttachPrefs(std::make_unique<engine::PrefStore>(path));
+    const auto kept = KeptRecords::Load();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].uid, session.uid);
+}
+
 // 213 launches against a failing server: the install record and the update records survive the
 // cap, the oldest sessions go.
 TEST(KeptRecords, TheCapDropsSessionsBeforeTheInstallAndUpdateRecords) {
